The control shows its time as `yyyy-MM-dd HH:mm:ss` whatever resolution is set. With a resolution of whole minutes, such as five minutes, the seconds field normally reads 00 and only takes up space and tab stops. Please leave the seconds out when the resolution is a whole number of minutes and the shown time has none, and show them otherwise, so that an off-minute time is still visible in full. This should follow changes of both time and resolution. An owner that sets a different display format of its own must keep it. Accepted times must not change.

The constructor fixes the display format to `yyyy-MM-dd HH:mm:ss`, and neither `SetTimeResolution` overload touches the widget: both only pass the resolution and base to `mRules`. The number of visible fields is therefore unrelated to the grid the control enforces. On a grid of whole minutes the seconds field is a stop the user has to pass through, and it usually offers nothing to choose.

The obvious rule would look at the resolution alone, but that would hide information. `SetTime` gives the time to the rules and then writes that same time to the widget, so an owner can show 10:15:20 on a five-minute grid. `SetTimeResolution` also leaves the shown time unsnapped until the user next changes it. In both cases a format without seconds would show 10:15 while `GetTime` still reported the extra 20 seconds. So I drop the seconds only when two things hold: the resolution is a positive multiple of 60, and the seconds of the shown time are zero.

Two examples show the difference. With a resolution of 300 and a shown time of 2024-05-01 10:15:00, the present text is `2024-05-01 10:15:00`; since 300 % 60 is 0 and the time has no seconds, it becomes `2024-05-01 10:15`. With the same resolution and `SetTime` called for 10:15:20, the text is `2024-05-01 10:15:20` today and stays that way. A resolution of 90 leaves a remainder of 30, so the seconds are shown even at 10:15:00.

I read the seconds from `time().second()` on the widget and do not take the epoch value modulo 60. The text is what the user sees, and the widget may have clamped the value it was given. Asking the widget after the write tests the time that is really on display. The resolution comes from `mRules.GetTimeResolution()`, so the format follows whatever the rules hold after the call and not the raw argument. A zero or negative resolution keeps the seconds, because it describes no grid of minutes.

The base needs some thought too. A grid of 60 seconds whose base lies at second 30 should produce accepted times that end in 30. I do not make the base a third condition, because the time test covers it: as soon as such a time is accepted, its seconds are nonzero and the field appears. Until then a shown time on a full minute reads correctly without seconds. Remembering the base in the control would duplicate state that belongs to the rules.

`QDateTimeEdit` lets an owner call `setDisplayFormat` directly, and such a choice has to survive. I record the format that the control picked last in a dynamic property on the widget and compare it with `displayFormat()` before doing anything. If they differ, the owner has taken over and the format is left alone. One ambiguity remains: an owner that sets exactly the string the control is already using looks the same as one that sets nothing, so the automatic choice continues. That seems acceptable, since the format then only changes when the seconds start or stop mattering. A dynamic property also keeps the class declaration as it is, where a new member would widen it for a display detail.

The choice has to be made again wherever one of its two inputs can change. `SetTime` does it after writing the value, which also covers the constructor's opening time. Both `SetTimeResolution` overloads do it after the rules take the new grid. Calling either one therefore changes the visible text at once if the format no longer fits, though it still does not snap the time, so the comment that says only the rules change has to be reworded.

`OnDateTimeChange` is the remaining place, and its early return matters. When the rules accept the value as it stands, the function leaves before any code at the end would run. That path can still need a new format: if the control shows 10:15:20 and the new value is an already accepted 10:20:00, the seconds are no longer needed. I turn the return into a condition around the write-back, so both paths reach the format choice. The write still happens only when `accepted` differs from `GetTime()`, and `mSetting` is still raised around it.

Setting a format redraws the text and can move the cursor, so I call `setDisplayFormat` only when the wanted string differs from the current one. Ordinary minute steps on a minute grid then leave the editor undisturbed. If the user steps the seconds field of an off-grid time and the result lands on a full minute, that field disappears and the selection falls back to a remaining one. That is a small jump, but it leaves the user on a field that still matters.

Switching between the two formats should not alter the value, because both contain date and time sections and the hidden part is zero at that moment. The rules are not consulted for the switch either, so what the control accepts is unaffected. Owners will notice the shorter text, and probably a narrower size hint where layouts depend on it.

A test should set a resolution of 300 with a time on a full minute and expect `yyyy-MM-dd HH:mm` from `displayFormat()`, then call `SetTime` with 20 extra seconds and expect the long format with `GetTime` returning that time. It should switch the resolution to 90 and expect seconds again, through both overloads. It should also set a format such as `HH:mm` as the owner and check that it survives later calls to `SetTime` and `SetTimeResolution`. A last case should change the value from an off-minute time to an accepted full minute, to pin down the path where nothing is written back.

@@ -2,13 +2,50 @@
  * Wraps a QDateTimeEdit around RestrictedTimeRules, which hold the grid and the last accepted
  * time. Every change the user makes reaches OnDateTimeChange, which asks the rules for the
  * accepted time and writes it back. The mSetting flag keeps the control's own writes from
- * returning as user changes.
+ * returning as user changes. The seconds field is left out while the resolution is whole
+ * minutes and the shown time has no seconds, unless the owner sets a display format itself.
  */
 #include <KORVAutlwin/toolkit/RestrictedTimeCtrl.h>
 
+#include <QVariant>
+
+namespace
+{
+// Dynamic property with the format the control chose last. If the widget's format differs from
+// it, the owner has set one.
+constexpr char ChosenFormatProperty[] = "chosenDisplayFormat";
+
+void ChooseDisplayFormat(QDateTimeEdit& edit, const QString& format)
+{
+    edit.setDisplayFormat(format);
+    edit.setProperty(ChosenFormatProperty, format);
+}
+
+// A time off the full minute keeps its seconds on any grid, so the text never hides a part of
+// the value.
+bool NeedsSeconds(const QDateTimeEdit& edit, std::int64_t resolution)
+{
+    constexpr std::int64_t secondsPerMinute = 60;
+    return resolution <= 0 || resolution % secondsPerMinute != 0 || edit.time().second() != 0;
+}
+
+void FitDisplayFormat(QDateTimeEdit& edit, std::int64_t resolution)
+{
+    const QString current = edit.displayFormat();
+    if (current != edit.property(ChosenFormatProperty).toString())
+        return;
+    const QString wanted = NeedsSeconds(edit, resolution) ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                          : QStringLiteral("yyyy-MM-dd HH:mm");
+    // Setting a format redraws the text and can move the cursor, so do it only for a new one.
+    if (wanted != current)
+        ChooseDisplayFormat(edit, wanted);
+}
+} // namespace
+
 RestrictedTimeCtrl::RestrictedTimeCtrl(QWidget* parent) : QDateTimeEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The full format to start from; SetTime below fits it to the resolution.
+    ChooseDisplayFormat(*this, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Fields wrap on their own, as the platform's picker fields do.
     setWrapping(true);
     // Snap what the user typed once the field is left, not at each keystroke.
@@ -31,6 +68,7 @@
     mSetting = true;
     setDateTime(QDateTime::fromSecsSinceEpoch(time));
     mSetting = false;
+    FitDisplayFormat(*this, mRules.GetTimeResolution());
 }
 
 void RestrictedTimeCtrl::SetTime(const QDateTime& time)
@@ -74,13 +112,16 @@
 
 void RestrictedTimeCtrl::SetTimeResolution(std::int64_t resolution, std::int64_t base)
 {
-    // Only the rules change; the shown time is not snapped until the user next changes it.
+    // The shown time is not snapped until the user next changes it; only the seconds field
+    // follows the new resolution at once.
     mRules.SetTimeResolution(resolution, base);
+    FitDisplayFormat(*this, mRules.GetTimeResolution());
 }
 
 void RestrictedTimeCtrl::SetTimeResolution(std::chrono::seconds resolution, const QDateTime& base)
 {
     mRules.SetTimeResolution(resolution.count(), base.toSecsSinceEpoch());
+    FitDisplayFormat(*this, mRules.GetTimeResolution());
 }
 
 std::int64_t RestrictedTimeCtrl::GetTimeResolution() const
@@ -92,9 +133,12 @@
 {
     const std::int64_t accepted = mRules.OnDateTimeChange(GetTime());
     // A value that is already accepted is left alone, so no second dateTimeChanged is emitted.
-    if (accepted == GetTime())
-        return;
-    mSetting = true;
-    setDateTime(QDateTime::fromSecsSinceEpoch(accepted));
-    mSetting = false;
+    if (accepted != GetTime())
+    {
+        mSetting = true;
+        setDateTime(QDateTime::fromSecsSinceEpoch(accepted));
+        mSetting = false;
+    }
+    // Either way the shown time may have gained or lost its seconds.
+    FitDisplayFormat(*this, mRules.GetTimeResolution());
 }
